The PNG writer can store texts, a pixel aspect and gamma ahead of the pixels, but its tests never set any of them, so a misplaced or garbled chunk would go unnoticed. The tests should show that this metadata comes back exactly as set, beside gray, RGB, alpha and indexed pictures, without disturbing the pixels. They should also show that keywords and texts PNG cannot hold are refused. The tests' own reading of chunks should notice a wrong signature, a chunk cut short, a wrong CRC or a missing end instead of trusting the file.

The writer's header offers `setMetadata`, to be called before `Begin`, with texts under keywords, a pixel aspect and a gamma value. In these tests a `Picture` carries its width, height, channel count, samples and a palette and nothing more, and `WritePng` constructs the `PngWriter` and goes straight on to `Begin`. So the metadata path never runs here, although the header makes several precise promises about it: the chunk types, the limits on keywords, and the failure of `Begin` when a text does not fit.

Checking this needs the contents of chunks, and the present helpers are weak there. `InflateWhole` and `ChunksOf` each walk the file with the same loop: start at byte 8, read a big-endian length, step on by 12 plus that length. Neither looks at the signature, neither compares the CRC, and neither checks that the announced data really lies in the file.

That last point matters in a failing test. `InflateWhole` copies from `&png[at + 8]` to `&png[at + 8 + n]` with whatever `n` the file claims. If a 60-byte file had an IDAT at offset 33 claiming 1000 bytes, the loop condition would hold, because 45 is not above 60, and the copy would run far past the vector. With the new `SplitChunks`, 27 bytes are left at that offset, 15 of them available for data, and 1000 is more than 15, so the reason returned is that the chunk at 33 is cut short.

I therefore want one function that splits a file into chunks and returns an empty string or a reason, which is how the checking helpers already report. `InflateWhole` passes that reason on. `ChunksOf` returns a list and has no room for an error, so it appends the reason as a last element. Such a list cannot equal an expected list of chunk types, and the test output then shows the cause.

The CRC check is more than tidiness. By default libpng treats a bad CRC in an ancillary chunk as a warning and discards the chunk, while it fails on a critical one. Texts, gamma and aspect are all ancillary, so a successful read of the picture through libpng would say nothing about them. zlib is already included here, and its `crc32` over the type and the data gives exactly the value that PNG stores.

For the metadata itself I could give `WritePng` and `Written` another parameter. I prefer a `metadata` member in `Picture`, because it belongs to what the file should hold, just as the palette does. `WritePng` then hands it to the writer, and `ReadsBack` compares it at the end. The existing callers of `ReadsBack` gain something too: a picture without metadata now has to come back without any. The aggregate initialisation in `MakePicture` gets one more empty pair of braces so that each member is still named there.

The reader of stored pictures in the test support has no fields for texts, aspect or gamma, so I read them from the chunks. A gAMA chunk has to hold 4 bytes and stand before PLTE, as PNG requires. A pHYs chunk has to hold 9 bytes, the last of them 0 for no unit. Each of these chunks must come before the first IDAT, since the writer's header says they are written ahead of the pixels.

Texts take two forms. In tEXt the keyword ends with a NUL and the text follows directly. In iTXt there are first a compression flag and a method byte, then a language tag and a translated keyword, each ended by a NUL. I skip the last two without judging their contents, because nothing in the interface says what they hold. I do expect the compression flag to be 0. The header mentions only tEXt and iTXt in UTF-8, so uncompressed text is the plain reading, though it is an inference.

Two examples show the layout. An aspect of 4 by 3 becomes the data bytes 0, 0, 0, 4, 0, 0, 0, 3, 0. The keyword "Title" with the text "A plain title" becomes 5 + 1 + 13 = 19 data bytes in a tEXt chunk. Under the present code neither can even be asked for through `WritePng`. With the change both go in with the picture, and a swapped axis or a lost byte makes `ReadsBack` return a reason such as "have 3:4 pixels per unit".

The choice between the two chunk types is pinned as well. `ReadText` looks at the text it found, and an ASCII text in iTXt or a text with bytes above 127 in tEXt is an error. I avoid a keyword with bytes above 127 beside an ASCII text, because the header's wording leaves open which chunk type that should get. I also use only valid UTF-8, as the header does not say what happens to other bytes.

The cases for the round trip sit at useful edges: a keyword of one byte and one of 79, a text of 70000 bytes whose length needs more than 16 bits, an aspect that uses all four bytes of its number, a repeated keyword, and everything together. I run them for 1, 2, 3 and 4 channels and for an indexed picture of 20 entries. The indexed one matters most for order, since PLTE has to come after gAMA. Bands of 64 bytes on four threads split each picture into several bands.

Reading the metadata back is not quite enough, because an unexpected extra chunk of another type would pass. For each kind of picture the test first writes the file without metadata and keeps its list of chunk types. After removing the four metadata types from a file that has them, the remaining list must be the same. I compare types there and not the compressed bytes, because `ReadsBack` and `InflateWhole` already settle the pixels and I see no reason to pin down zlib's exact output.

The refusals follow the limits in the header: an empty keyword, one of 80 bytes, a leading, trailing or double space, a line break, and a NUL in the keyword or in the text. A good text stands before the bad one each time, so a check of the first text alone would fail the test. Both `Begin` and `BeginIndexed` are tried, and after the failure `Row` and `End` must refuse too, as the header promises.

I check only that these calls fail, without pinning the error code or the wording. The header promises the failure and names no code for it, so demanding one would be a guess about the implementation. For the same reason I do not look at what the refused file contains. The interface of the writer stays as it is, and the work is confined to the tests and their helpers.

@@ -2,10 +2,12 @@
 // tgapng's banded writer: pictures of every kind, shape, filter and band
 // layout read back through libpng as stored and inflated whole through zlib
 // (one stream, its check value right, nothing after its end); palettes and
-// their transparency; what it refuses; write errors.
+// their transparency; texts, pixel aspect and gamma; what it refuses; write
+// errors.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +24,15 @@
 namespace fs = std::filesystem;
 using tgapng::PaletteEntry;
 using tgapng::PngFilter;
+using tgapng::PngMetadata;
 using tgapng::PngSettings;
+using tgapng::PngText;
 using tgapng::PngWriter;
 
 // A picture is made by MakePicture, sent through the writer by WritePng or Written, and then
-// checked twice: ReadsBack compares it with what libpng finds, and InflateWhole and FilterTypes
-// look at the compressed data itself. The rows lie top first without padding, width * channels
+// checked twice: ReadsBack compares it with what libpng finds, and its metadata with the file's
+// chunks; InflateWhole and FilterTypes look at the compressed data itself. The rows lie top first
+// without padding, width * channels
 // bytes each. Indexed pictures have 1 channel, and a palette that is not empty is what sends them
 // to BeginIndexed. The checking helpers return an empty string for success and a reason otherwise,
 // so a failed test shows the reason.
@@ -35,12 +40,13 @@
     uint32_t width = 0, height = 0, channels = 0;
     std::vector<uint8_t> samples;
     std::vector<PaletteEntry> palette; // not empty: samples are indices
+    PngMetadata metadata;              // empty unless a test sets it
 };
 
 // Gradients with grain: every filter has something to predict. Indexed
 // pictures use every entry of the palette.
 Picture MakePicture(uint32_t w, uint32_t h, uint32_t channels, size_t paletteEntries = 0) {
-    Picture p{w, h, channels, std::vector<uint8_t>(size_t{w} * h * channels), {}};
+    Picture p{w, h, channels, std::vector<uint8_t>(size_t{w} * h * channels), {}, {}};
     // A fixed seed makes the same picture in every run, so a failure can be repeated.
     uint32_t noise = 12345;
     for (size_t i = 0; i < p.samples.size(); ++i) {
@@ -76,6 +82,7 @@
 // part.
 tgahost::Status WritePng(const Picture &p, const PngSettings &s, FILE *out, int *osError = nullptr) {
     PngWriter w(out, s);
+    w.setMetadata(p.metadata);
     tgahost::Status st = Begin(w, p);
     const size_t row = size_t{p.width} * p.channels;
     for (uint32_t y = 0; st.ok() && y < p.height; ++y) st = w.Row(p.samples.data() + y * row);
@@ -84,20 +91,54 @@
     return st;
 }
 
+// A chunk without the length and the CRC around it.
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t BigEndian32(const uint8_t *p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The file's chunks in file order: "" when it is a signature and whole
+// chunks with right CRCs, the last one IEND, and nothing else.
+std::string SplitChunks(const std::vector<uint8_t> &png, std::vector<Chunk> *chunks) {
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    chunks->clear();
+    if (png.size() < sizeof kSignature || memcmp(png.data(), kSignature, sizeof kSignature) != 0)
+        return "no PNG signature";
+    // Each chunk has 12 bytes around its data: the length, the type and the CRC, 4 each. A chunk
+    // with 20 bytes of data is therefore stepped over by 32.
+    for (size_t at = sizeof kSignature; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12) return std::to_string(left) + " bytes after the last chunk";
+        const size_t n = BigEndian32(&png[at]);
+        if (n > left - 12) return "the chunk at " + std::to_string(at) + " is cut short";
+        const uint8_t *type = &png[at + 4];
+        const uint8_t *data = type + 4;
+        chunks->push_back({std::string(reinterpret_cast<const char *>(type), 4), std::vector<uint8_t>(data, data + n)});
+        // The CRC covers the type and the data. libpng only warns of a wrong one in a chunk that
+        // is not critical, so it is checked here.
+        if (crc32(0, type, static_cast<uInt>(4 + n)) != BigEndian32(data + n))
+            return chunks->back().type + " has a wrong CRC";
+        at += 12 + n;
+    }
+    if (chunks->empty() || chunks->back().type != "IEND") return "no IEND at the end";
+    return "";
+}
+
 // The IDAT chunks joined and inflated as one zlib stream: "" when it ends
 // exactly with its final block and a right Adler-32, after `expect` bytes
 // (into `inflated` where given).
 std::string InflateWhole(const std::vector<uint8_t> &png, size_t expect, std::vector<uint8_t> *inflated = nullptr) {
+    std::vector<Chunk> chunks;
+    if (const std::string why = SplitChunks(png, &chunks); !why.empty()) return why;
     std::vector<uint8_t> z;
-    // Chunks start after the 8 bytes of signature. Each has 12 bytes around its data: the length,
-    // the type and the CRC, 4 each. A chunk with 20 bytes of data is therefore stepped over by 32.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const size_t n = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
-        // One zlib stream may be cut across IDAT chunks at any byte, so the parts are joined
-        // before anything is inflated.
-        if (memcmp(&png[at + 4], "IDAT", 4) == 0) z.insert(z.end(), &png[at + 8], &png[at + 8 + n]);
-        at += 12 + n;
-    }
+    // One zlib stream may be cut across IDAT chunks at any byte, so the parts are joined before
+    // anything is inflated.
+    for (const Chunk &c : chunks)
+        if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
     // One byte more than expected, so that a stream that is a byte too long still ends properly
     // and is reported by its length. A longer one runs out of room and fails as an inflate error.
     std::vector<uint8_t> out(expect + 1);
@@ -131,14 +172,14 @@
     return types;
 }
 
-// The chunk types in file order.
+// The chunk types in file order. What is wrong with the chunks comes as a
+// last entry, so that such a list equals no list of types.
 std::vector<std::string> ChunksOf(const std::vector<uint8_t> &png) {
+    std::vector<Chunk> chunks;
+    const std::string why = SplitChunks(png, &chunks);
     std::vector<std::string> types;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const size_t n = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
-        types.emplace_back(reinterpret_cast<const char *>(&png[at + 4]), 4);
-        at += 12 + n;
-    }
+    for (const Chunk &c : chunks) types.push_back(c.type);
+    if (!why.empty()) types.push_back(why);
     return types;
 }
 
@@ -152,7 +193,75 @@
     return st.ok() ? "" : st.Message();
 }
 
-// "" when the file holds exactly `want`, as stored.
+// The chunks that PngMetadata becomes.
+bool IsMetadata(const std::string &type) {
+    return type == "gAMA" || type == "pHYs" || type == "tEXt" || type == "iTXt";
+}
+
+// The keyword and text of a tEXt or iTXt chunk: "" when it is whole and of
+// the type its text calls for.
+std::string ReadText(const Chunk &c, PngText *out) {
+    const std::string all(c.data.begin(), c.data.end());
+    size_t at = all.find('\0');
+    if (at == std::string::npos) return c.type + " has no end of its keyword";
+    out->keyword = all.substr(0, at++);
+    if (c.type == "iTXt") {
+        // A compression flag and method, a byte each, then the language and the translated
+        // keyword, each ended by a NUL. The last two are no part of PngText and are passed over.
+        if (all.size() < at + 2 || all[at] != 0) return "iTXt is compressed or cut short";
+        at += 2;
+        for (int i = 0; i < 2; ++i) {
+            at = all.find('\0', at);
+            if (at == std::string::npos) return "iTXt is cut short";
+            ++at;
+        }
+    }
+    out->text = all.substr(at);
+    const bool ascii = std::all_of(out->text.begin(), out->text.end(), [](unsigned char b) { return b < 0x80; });
+    if (ascii != (c.type == "tEXt")) return c.type + (ascii ? " for ASCII text" : " for text beyond ASCII");
+    return "";
+}
+
+// "" when the file's metadata chunks hold exactly `want`, the texts in their
+// order, and stand where PNG and the writer's header put them.
+std::string MetadataReadsBack(const std::vector<uint8_t> &png, const PngMetadata &want) {
+    std::vector<Chunk> chunks;
+    if (const std::string why = SplitChunks(png, &chunks); !why.empty()) return why;
+    PngMetadata have;
+    bool palette = false, pixels = false; // whether PLTE and IDAT have gone by
+    for (const Chunk &c : chunks) {
+        palette = palette || c.type == "PLTE";
+        pixels = pixels || c.type == "IDAT";
+        if (!IsMetadata(c.type)) continue;
+        if (pixels) return c.type + " after the pixels";
+        if (c.type == "gAMA") {
+            if (c.data.size() != 4 || palette || have.gamma) return "gAMA of a wrong size or place, or a second one";
+            have.gamma = BigEndian32(c.data.data());
+        } else if (c.type == "pHYs") {
+            // The ninth byte is the unit, 0 for none: the numbers are an aspect alone.
+            if (c.data.size() != 9 || c.data[8] != 0 || have.pixelsPerUnitX)
+                return "pHYs of a wrong size or unit, or a second one";
+            have.pixelsPerUnitX = BigEndian32(&c.data[0]);
+            have.pixelsPerUnitY = BigEndian32(&c.data[4]);
+        } else {
+            PngText text;
+            if (const std::string why = ReadText(c, &text); !why.empty()) return why;
+            have.texts.push_back(text);
+        }
+    }
+    if (have.gamma != want.gamma) return "have gamma " + std::to_string(have.gamma);
+    if (have.pixelsPerUnitX != want.pixelsPerUnitX || have.pixelsPerUnitY != want.pixelsPerUnitY)
+        return "have " + std::to_string(have.pixelsPerUnitX) + ":" + std::to_string(have.pixelsPerUnitY) +
+               " pixels per unit";
+    if (have.texts.size() != want.texts.size()) return "have " + std::to_string(have.texts.size()) + " texts";
+    for (size_t i = 0; i < want.texts.size(); ++i) {
+        if (have.texts[i].keyword != want.texts[i].keyword) return "keyword of text " + std::to_string(i) + " differs";
+        if (have.texts[i].text != want.texts[i].text) return "text " + std::to_string(i) + " differs";
+    }
+    return "";
+}
+
+// "" when the file holds exactly `want`, as stored, its metadata included.
 std::string ReadsBack(const std::string &path, const Picture &want) {
     constexpr int kTypes[] = {-1, 0, 4, 2, 6}; // PNG's colour types by channels
     const StoredPng have = ReadStoredPng(path);
@@ -179,7 +288,7 @@
         const uint8_t alpha = i < have.alphas.size() ? have.alphas[i] : 255;
         if (alpha != e.a) return "alpha of palette entry " + std::to_string(i);
     }
-    return "";
+    return MetadataReadsBack(ReadBytes(path), want.metadata);
 }
 
 // One picture and the settings to write it with. Both counts must suit MakePicture: a case with
@@ -306,6 +415,56 @@
     fs::remove_all(dir);
 }
 
+// Texts, pixel aspect and gamma come back as they were set, ahead of the
+// pixels, and leave the pixels and the other chunks as they are without them.
+TEST(PngWriter, MetadataReadsBackBesideEveryKindOfPicture) {
+    struct Said {
+        const char *name;
+        PngMetadata metadata;
+    };
+    const Said cases[] = {
+        {"gamma", {{}, 0, 0, 45455}},
+        {"aspect", {{}, 4, 3, 0}},
+        {"aspect of four-byte numbers", {{}, 0x01020304, 70000, 0}},
+        {"ASCII text", {{{"Title", "A plain title"}}, 0, 0, 0}},
+        {"UTF-8 text", {{{"Title", "Caf\xc3\xa9 at noon, 3 \xe2\x82\xac"}}, 0, 0, 0}},
+        {"shortest and longest keyword", {{{"k", "one"}, {std::string(79, 'k'), "most"}}, 0, 0, 0}},
+        {"long text", {{{"Comment", std::string(70000, 'x')}}, 0, 0, 0}}, // a length past 16 bits
+        {"everything",
+         {{{"Title", "All of it"}, {"Source", "Caf\xc3\xa9"}, {"Comment", "first"}, {"Comment", "second"}},
+          10, 11, 50000}},
+    };
+    // The indexed picture has PLTE and tRNS, which gAMA has to come before.
+    const Picture kinds[] = {MakePicture(31, 9, 1), MakePicture(31, 9, 2), MakePicture(31, 9, 3),
+                             MakePicture(31, 9, 4), MakePicture(31, 9, 1, 20)};
+    PngSettings s;
+    s.threads = 4;
+    s.bandBytes = 64; // several bands even for the 9 rows of 32 filtered bytes in gray
+    const fs::path dir = TempFolder("metadata");
+    const std::string path = (dir / "out.png").string();
+    for (const Picture &kind : kinds) {
+        const std::string what = kind.palette.empty() ? std::to_string(kind.channels) + " channels, " : "indexed, ";
+        ASSERT_EQ(Written(kind, s, path), "") << what << "no metadata";
+        EXPECT_EQ(ReadsBack(path, kind), "") << what << "no metadata";
+        const std::vector<std::string> plain = ChunksOf(ReadBytes(path));
+        for (const Said &c : cases) {
+            Picture want = kind;
+            want.metadata = c.metadata;
+            ASSERT_EQ(Written(want, s, path), "") << what << c.name;
+            EXPECT_EQ(ReadsBack(path, want), "") << what << c.name;
+            const std::vector<uint8_t> png = ReadBytes(path);
+            const size_t filtered = size_t{want.height} * (size_t{want.width} * want.channels + 1);
+            EXPECT_EQ(InflateWhole(png, filtered), "") << what << c.name;
+            // Without its metadata the file has the chunks of the plain one, so nothing unasked
+            // for came along.
+            std::vector<std::string> types = ChunksOf(png);
+            types.erase(std::remove_if(types.begin(), types.end(), IsMetadata), types.end());
+            EXPECT_EQ(types, plain) << what << c.name;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 // What a PNG cannot hold, and calls out of order, are refused with the
 // reason, and the writer refuses everything after.
 TEST(PngWriter, RefusesWhatAPngCannotHold) {
@@ -369,6 +528,47 @@
     fs::remove_all(dir);
 }
 
+// A keyword or text outside PNG's rules makes Begin fail, for either kind of
+// picture, and the writer refuses everything after.
+TEST(PngWriter, RefusesTextsAPngCannotHold) {
+    struct Refused {
+        const char *name;
+        PngText text;
+    };
+    // The lengths given to std::string keep the NULs, which would otherwise end the literals.
+    const Refused cases[] = {
+        {"empty keyword", {"", "text"}},
+        {"keyword of 80 bytes", {std::string(80, 'k'), "text"}},
+        {"leading space", {" Title", "text"}},
+        {"trailing space", {"Title ", "text"}},
+        {"double space", {"My  title", "text"}},
+        {"line break in the keyword", {"Ti\ntle", "text"}},
+        {"NUL in the keyword", {std::string("Ti\0tle", 6), "text"}},
+        {"NUL in ASCII text", {"Title", std::string("te\0xt", 5)}},
+        {"NUL in UTF-8 text", {"Title", std::string("caf\xc3\xa9\0s", 7)}},
+    };
+    const fs::path dir = TempFolder("texts");
+    const std::string path = (dir / "out.png").string();
+    const Picture kinds[] = {MakePicture(4, 4, 3), MakePicture(4, 4, 1, 3)};
+    for (const Refused &c : cases) {
+        for (const Picture &p : kinds) {
+            FILE *f = fopen(path.c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            PngWriter w(f, PngSettings());
+            // A good text goes first, so that looking at the first one alone is not enough.
+            PngMetadata metadata;
+            metadata.texts.push_back({"Title", "fine"});
+            metadata.texts.push_back(c.text);
+            w.setMetadata(metadata);
+            EXPECT_FALSE(Begin(w, p).ok()) << c.name;
+            EXPECT_FALSE(w.Row(p.samples.data()).ok()) << c.name;
+            EXPECT_FALSE(w.End().ok()) << c.name;
+            fclose(f);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 // An index past the palette would make a file that readers reject.
 TEST(PngWriter, RefusesAnIndexPastThePalette) {
     const fs::path dir = TempFolder("index");
